The tests for opening mail, files and encyclopedia articles run against a stand-in desktop opener that always reports success. A helper that threw away the opener's answer and simply returned true would therefore pass them, and the user would never learn that the mail program or the document did not open. We want the tests to cover an opener that refuses: composing a mail, opening a document, starting a program with parameters and opening an article must each return false, with the request still having reached the opener. A later successful open must return true again.

FakeOpener records what it is asked to do, but it has only one answer. Both OpenDocument and RunProgram push a line into calls and then return true, whatever the target is. The log tells a test what the helper asked for, yet no test that uses this fake can see what a helper does when the desktop says no. The interface gives the bool a real meaning: true is for an opener or a program that was started, so false is a result the helpers have to deal with.

The existing mail check shows the gap. ComposeMail(u"a\r\nb") makes the fake log "open mailto:?subject=&body=a%0d%0ab" and return true, and the test expects true and that one log line. A ComposeMail that called the opener, dropped its result and returned a constant true would satisfy both expectations. With a refusing opener, the same call with the same body must return false while the log holds the same line, so the constant version fails at once.

The smallest way to get there is a switch on the fake, accepts, which starts as true and is what both methods return. Because of that default, the expectations that rely on success keep their meaning without being touched. I considered a second opener class that always refuses, but it would have to repeat the logging and the bracketed argument format, and a test would have to install it halfway through. FakeKeyboard already works with plain public members that a test sets directly, so a member fits the way these fakes are built.

The fake must go on logging when it refuses. False alone is ambiguous: OpenEncyclopediaArticle is documented to return false either when the address is refused or when the opener fails. Only the log separates the two. An empty log means that the helper stopped on its own, while one "open" line means that the address was handed over and the opener turned it down. So each new refusal is checked together with calls, and the comparison with the whole vector also catches a helper that asks twice.

ShellOpen needs both of its routes covered, since a call without parameters goes to OpenDocument and a call with parameters goes to RunProgram, and one of them could lose the result while the other keeps it. With accepts set to false, ShellOpen("/home/u/Dokument.rtf") and ShellOpen("/opt/vrk/updater", "/s") must both return false, and the log must read "open /home/u/Dokument.rtf" and then "run /opt/vrk/updater [/s]". The header states the failure result for the article helper and says that ComposeMail returns true when accepted, but it does not spell out the result of ShellOpen. It probably just returns what the opener said, as nothing else would give its bool a meaning.

I also want one check after the refusals in that test. Setting accepts back to true and opening the same document must give true, which pins down that a failure belongs to the call that met it and is not remembered by the helper. One such check is enough, because the point is about state between calls and not about the particular route.

Order matters in the three tests that already use the log. In the mail and ShellOpen tests calls holds lines from the successful opens, so it has to be cleared before the refusals. In the encyclopedia test the log has just been checked to be empty, but the address pattern is global and still has to go back to its default. I therefore place the new case after SetEncyclopediaAddressPattern(kDefaultEncyclopediaPattern). Placed earlier, it could get false because of the pattern and say nothing about the opener.

For the article I build the expected line from EncyclopediaArticleAddress with the same word and languages, since this case is about the result and not about the encoding. Nothing has to reset accepts at the end of a test, because the fixture creates a new FakeOpener for each one. No helper changes; if one of the new expectations fails, that points to a result being lost in the helper itself.

@@ -110,9 +110,12 @@
 class FakeOpener : public DesktopOpener {
  public:
   std::vector<std::string> calls;
+  // The answer to every request. A refused request is logged all the same, so a test can tell an
+  // opener that failed from a helper that never asked it.
+  bool accepts = true;
   bool OpenDocument(const std::string& target) override {
     calls.push_back("open " + target);
-    return true;
+    return accepts;
   }
   // Puts each argument in its own brackets so that the log shows where one ends and the next
   // begins: "[a b] [c]" is two arguments, not three.
@@ -120,7 +123,7 @@
     std::string call = "run " + program;
     for (const auto& a : args) call += " [" + a + "]";
     calls.push_back(call);
-    return true;
+    return accepts;
   }
 };
 
@@ -289,6 +292,13 @@
   for (const auto& c : cases) EXPECT_EQ(ComposeMailAddress(c.body), c.expected) << c.expected;
   EXPECT_TRUE(ComposeMail(u"a\r\nb"));
   EXPECT_EQ(opener_->calls, Events{"open mailto:?subject=&body=a%0d%0ab"});
+
+  // When the mail program does not open, the caller has to hear of it. The log shows that the
+  // address was handed over once, so the false comes from the opener.
+  opener_->calls.clear();
+  opener_->accepts = false;
+  EXPECT_FALSE(ComposeMail(u"a\r\nb"));
+  EXPECT_EQ(opener_->calls, Events{"open mailto:?subject=&body=a%0d%0ab"});
 }
 
 // A call without parameters opens the target as a document, so blanks in its name are left alone.
@@ -300,6 +310,17 @@
   EXPECT_TRUE(ShellOpen("/opt/vrk/tool", "\"a b\" c  "));
   EXPECT_EQ(opener_->calls, (Events{"open /home/u/Dokument z tłumaczeniem.rtf", "run /opt/vrk/updater [/lang:pl] [/s]",
                                     "run /opt/vrk/tool [a b] [c]"}));
+
+  // Documents and programs go to different functions of the opener, so the refusal is checked for
+  // both. Each request must still have reached the opener.
+  opener_->calls.clear();
+  opener_->accepts = false;
+  EXPECT_FALSE(ShellOpen("/home/u/Dokument.rtf"));
+  EXPECT_FALSE(ShellOpen("/opt/vrk/updater", "/s"));
+  EXPECT_EQ(opener_->calls, (Events{"open /home/u/Dokument.rtf", "run /opt/vrk/updater [/s]"}));
+  // A failure belongs to its own call: the same document opens once the opener accepts again.
+  opener_->accepts = true;
+  EXPECT_TRUE(ShellOpen("/home/u/Dokument.rtf"));
 }
 
 // The host follows the language of the edition and not that of the word, as the third case shows
@@ -336,6 +357,14 @@
   // The pattern is global and outlives this test, so the default has to be put back for the tests
   // that follow.
   SetEncyclopediaAddressPattern(kDefaultEncyclopediaPattern);
+
+  // The other reason for false is a good address that the opener fails to open. It needs the
+  // default pattern again, and here the log holds the address, where a refused address leaves it
+  // empty.
+  const std::string article = EncyclopediaArticleAddress("Warszawa", 0, 0);
+  opener_->accepts = false;
+  EXPECT_FALSE(OpenEncyclopediaArticle("Warszawa", 0, 0));
+  EXPECT_EQ(opener_->calls, Events{"open " + article});
 }
 
 // Charset numbers become names, such as 204 for RUSSIAN_CHARSET, and a number without a name is
